The viewer tests build their pixel buffers in several unrelated ways: a nested loop, byte offsets worked out by hand, a repeated append and a filled vector. The reader must work through the blue-green-red order and the row arithmetic to see which picture a test means. The key-frame call to the encoder is also spelled out afresh in test after test. We want test pictures described by the colour of each pixel, with the buffer layout written down once for building them and key frames made in one way. The frames, expected pixels and checks must stay as they are.

The buffers in these tests share one layout: three bytes per pixel in blue, green, red order, with the bottom row first. Picture writes that layout in its nested loop. The delta test writes it again as offset arithmetic, and the paint test writes it a third time as a byte triple. Anyone who changes or adds a test picture has to get the layout right again, and a mistake there gives a wrong picture rather than a compile error.

The delta test is the hardest to read. It copies the 128 x 64 pattern and flips one byte per row at size_t(y) * 128 * 3 + 64 * 3, with only the remark "column 64" to explain it. It then blanks the left tile with std::fill_n over 64 * 3 bytes in each row. Both loops use y as a buffer row, which counts from the bottom, while in Picture y counts from the top of the picture. That does no harm here because both loops visit all 64 rows, but the reader has to check it.

The paint test has a different problem. It fills its buffer with B({0x30, 0x60, 0x90}) and later expects qRgb(0x90, 0x60, 0x30). These are the same colour in opposite byte orders, and that expectation is written out twice. The darker second picture is a TBytes of 8 * 3 bytes of 0x10, checked against a third spelling, qRgb(0x10, 0x10, 0x10). Nothing in the code ties the input colour to the expected one.

I want one function that knows the layout and takes the picture as a function from x and y, counted from the left and the top, to a QRgb. PixelsOf does that: it walks the rows from the bottom up and appends qBlue, qGreen and qRed of each colour. Picture becomes PixelsOf applied to PatternAt, which returns blue x, green y and red 200 as before. FlatPicture covers the single-colour case, so the paint test can name flat and dark once and use the same values both as input and as expectation.

The smaller alternative is a helper that returns the byte offset of a pixel. It would shorten the two delta loops, but those tests would still patch bytes in a copied buffer, and the paint test would still list channels in buffer order. Describing the pixels directly removes the offsets as well as the reversed triples. It needs no new include either, since QRgb and its channel functions come with QImage, which these tests already use.

The key frames are a separate repetition with the same cure. Five calls pass a width, a height, a data pointer, nullptr and KeyFrame to EncodeScreenFrame, and only the size and the buffer differ between them. KeyFrameOf takes just those. The delta frame keeps its direct call, because there the previous buffer and DeltaFrame are the point of the test and should stay in plain sight.

Take the pixel in column 64 of the bottom row in the delta test. Today its blue byte sits at offset 192 of the buffer, holds 64, or 0x40, and becomes 0xBF after the exclusive or with 0xFF. In the new form PatternAt(64, 63) has blue 0x40 in the low eight bits of the QRgb, so the exclusive or with 0xFF again gives blue 0xBF and leaves green 63 and red 200 alone. PixelsOf writes that pixel at the same offset 192, so before holds the same bytes and the encoder gets the same input.

The flat picture can be checked the same way. Today the loop appends 0x30, 0x60, 0x90 eight times, which makes 24 bytes. FlatPicture(4, 2, qRgb(0x90, 0x60, 0x30)) visits eight pixels and appends blue 0x30, green 0x60 and red 0x90 for each, so the result is identical. For dark the three channels are equal, so the buffer is again 24 bytes of 0x10.

A few details need care. QRgb also carries an alpha byte, but PixelsOf never writes it, and the exclusive or touches only the blue bits. PatternAt keeps the & 255 on both coordinates, so the 1366-pixel-wide case still wraps its blue value as it does now. The lambda for before returns an unsigned value from both branches of its conditional, so its return type is unambiguous. The expected picture is black for x below 64 and the pattern from there on, which is exactly the range the fill covers today.

No new test case is needed, because the existing ones already pin this down. ExpectBitmapShows still receives a buffer, so its calls stay the same, and it probably does its own indexing, which makes it a useful counterpart to PixelsOf. If PixelsOf put the rows or channels in the wrong order, the paint test would also notice a channel swap, since its expected colours are now given as QRgb values that never pass through the buffer.

@@ -18,12 +18,30 @@
 using namespace Pondard::Screen;
 using PondarTest::B;
 
-// Pixel (x, y) of a picture built for the tests: blue x, green y, red 200.
-TBytes Picture(int AWidth, int AHeight) {
+// The pixel buffer of a picture whose pixel x from the left and y from the top is AColour(x, y).
+template <class TColour>
+TBytes PixelsOf(int AWidth, int AHeight, TColour AColour) {
   TBytes px;
   for (int y = AHeight - 1; y >= 0; --y)  // bottom row first
-    for (int x = 0; x < AWidth; ++x) px += B({x & 255, y & 255, 200});
+    for (int x = 0; x < AWidth; ++x) {
+      const QRgb c = AColour(x, y);
+      px += B({qBlue(c), qGreen(c), qRed(c)});
+    }
   return px;
+}
+
+// Pixel (x, y) of a picture built for the tests: blue x, green y, red 200.
+QRgb PatternAt(int AX, int AY) { return qRgb(200, AY & 255, AX & 255); }
+TBytes Picture(int AWidth, int AHeight) { return PixelsOf(AWidth, AHeight, PatternAt); }
+
+// A picture of one colour.
+TBytes FlatPicture(int AWidth, int AHeight, QRgb AColour) {
+  return PixelsOf(AWidth, AHeight, [=](int, int) { return AColour; });
+}
+
+// The key frame that carries the whole of a pixel buffer.
+TBytes KeyFrameOf(int AWidth, int AHeight, const TBytes& APixels) {
+  return EncodeScreenFrame(AWidth, AHeight, APixels.data(), nullptr, KeyFrame);
 }
 
 TEST(ScreenViewerTest, TargetRect_FitsCentresAndRounds) {
@@ -74,7 +92,7 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const TBytes px = Picture(w, h);
     TScreenViewer viewer;
-    ASSERT_TRUE(viewer.ApplyFrame(EncodeScreenFrame(w, h, px.data(), nullptr, KeyFrame)));
+    ASSERT_TRUE(viewer.ApplyFrame(KeyFrameOf(w, h, px)));
     EXPECT_EQ(viewer.FrameCount(), 1);
     ExpectBitmapShows(viewer, px);
   }
@@ -83,7 +101,7 @@
 TEST(ScreenViewerTest, ApplyFrame_RefusedFramesChangeNothing) {
   const TBytes px = Picture(3, 2);
   TScreenViewer viewer;
-  const TBytes key = EncodeScreenFrame(3, 2, px.data(), nullptr, KeyFrame);
+  const TBytes key = KeyFrameOf(3, 2, px);
   ASSERT_TRUE(viewer.ApplyFrame(key));
   // The key frame's one record, listed twice: at this size, and claiming another one.
   const TBytes record(key.begin() + 8, key.end());
@@ -115,19 +133,20 @@
 // A delta that carries only tile (1, 0) of a 128 x 64 picture, applied to whatever came before.
 TEST(ScreenViewerTest, ApplyFrame_DeltaFirstAndAfterAnotherSize) {
   const TBytes after = Picture(128, 64);
-  TBytes before = after;
-  for (int y = 0; y < 64; ++y) before[size_t(y) * 128 * 3 + 64 * 3] ^= 0xFF;  // column 64
+  const TBytes before = PixelsOf(128, 64, [](int x, int y) {
+    return x == 64 ? PatternAt(x, y) ^ 0xFF : PatternAt(x, y);  // another blue in column 64
+  });
   const TBytes delta = EncodeScreenFrame(128, 64, after.data(), before.data(), DeltaFrame);
-  TBytes expected = after;  // left tile black, right tile from the frame
-  for (int y = 0; y < 64; ++y) std::fill_n(&expected[size_t(y) * 128 * 3], 64 * 3, 0);
+  const TBytes expected = PixelsOf(128, 64, [](int x, int y) {
+    return x < 64 ? qRgb(0, 0, 0) : PatternAt(x, y);  // left tile black, right from the frame
+  });
 
   TScreenViewer first;
   ASSERT_TRUE(first.ApplyFrame(delta));
   ExpectBitmapShows(first, expected);
 
   TScreenViewer resized;
-  const TBytes small = Picture(64, 64);
-  ASSERT_TRUE(resized.ApplyFrame(EncodeScreenFrame(64, 64, small.data(), nullptr, KeyFrame)));
+  ASSERT_TRUE(resized.ApplyFrame(KeyFrameOf(64, 64, Picture(64, 64))));
   ASSERT_TRUE(resized.ApplyFrame(delta));
   EXPECT_EQ(resized.FrameCount(), 2);
   ExpectBitmapShows(resized, expected);
@@ -135,10 +154,10 @@
 
 // A flat 4 x 2 picture into (5, 5, 45, 35) of a white 50 x 40 canvas: target (5, 10, 45, 30).
 TEST(ScreenViewerTest, PaintTo_BlackBarsAndPictureInTheMiddle) {
-  TBytes flat;
-  for (int i = 0; i < 8; ++i) flat += B({0x30, 0x60, 0x90});
+  const QRgb flat = qRgb(0x90, 0x60, 0x30);
+  const QRgb dark = qRgb(0x10, 0x10, 0x10);
   TScreenViewer viewer;
-  ASSERT_TRUE(viewer.ApplyFrame(EncodeScreenFrame(4, 2, flat.data(), nullptr, KeyFrame)));
+  ASSERT_TRUE(viewer.ApplyFrame(KeyFrameOf(4, 2, FlatPicture(4, 2, flat))));
   const TScreenPicture picture = viewer.Picture();
   QImage canvas(50, 40, QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -150,15 +169,14 @@
     TScreenPicture().PaintTo(painter, {0, 0, 50, 40});  // no picture: nothing
   }
   // The picture handed out stays as it was while the viewer takes the next frame.
-  TBytes dark(8 * 3, 0x10);
-  ASSERT_TRUE(viewer.ApplyFrame(EncodeScreenFrame(4, 2, dark.data(), nullptr, KeyFrame)));
-  EXPECT_EQ(picture.Image().pixel(0, 0), qRgb(0x90, 0x60, 0x30));
-  EXPECT_EQ(viewer.Picture().Image().pixel(0, 0), qRgb(0x10, 0x10, 0x10));
+  ASSERT_TRUE(viewer.ApplyFrame(KeyFrameOf(4, 2, FlatPicture(4, 2, dark))));
+  EXPECT_EQ(picture.Image().pixel(0, 0), flat);
+  EXPECT_EQ(viewer.Picture().Image().pixel(0, 0), dark);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) {
       const bool inDest = x >= 5 && x < 45 && y >= 5 && y < 35;
       const bool inTarget = inDest && y >= 10 && y < 30;
-      const QRgb want = inTarget ? qRgb(0x90, 0x60, 0x30) : inDest ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      const QRgb want = inTarget ? flat : inDest ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
       ASSERT_EQ(canvas.pixel(x, y), want) << "at " << x << "," << y;
     }
 }
